TextInk::GlyphsOf is harder to read than its job warrants. It tests the last font in FFonts for a copy, then walks the fonts from the front with two almost identical searches, and handles the hit and the miss in branches nested inside that first test. The same isCopyOf question is written twice, and the reader has to work out that every path leaves the wanted font at the back. Please simplify the lookup so that each question is written once and the order of use is easy to follow. Results, the number of kept fonts and the cheap repeat lookup must stay as they are.

GlyphsOf has one promise to keep: whatever happens, the glyph table of the wanted font stands at the back of FFonts when the function returns `*FFonts.back()`. The present code reaches that by three routes. If the back entry is already a copy of the font, the outer condition skips everything. Otherwise a find_if looks for a copy, a second find_if looks for an equal font, and a hit is rotated to the back. If both searches miss, the oldest entry is erased when four are held, and a new one is pushed.

The awkwardness comes from the direction of the search. FFonts is ordered by use with the latest last, but both searches start at begin(), at the font that was used longest ago. That is why the back needs its own test up front, and why isCopyOf appears once in the outer condition and again in the first search. The two find_if calls then differ only in their predicate, and the insertion ends up two levels deep under conditions that are really about finding.

If the search runs from the back instead, the special test is no longer needed. The first entry compared is then the latest font, so a run of marks in one font is still settled by a single isCopyOf call. An empty vector needs no test either, because rbegin() equals rend() and the search simply misses. I put the search and the move into one helper, BringToBack, which takes the predicate and returns whether it found anything. GlyphsOf then asks it first for a copy and then, through `||`, for an equal font, and inserts only if both fail.

The two questions have to stay separate and in this order. A single pass testing `isCopyOf(font) || == font` would be shorter, but it would run the full comparison on every entry passed on the way to a copy further down. Today a copy anywhere in FFonts is found without comparing what the fonts ask for, and the short-circuit keeps that. The helper is a template in an unnamed namespace because the header stays as it is and the entry type is private to TextInk. Deducing the container type means that the helper never has to name it.

The reverse iterator needs care. For a hit `known`, `known.base()` points one past the found element, so the element itself is `std::prev(known.base())`, and those two are the first and middle arguments of the rotate. Take FFonts holding A, B, C, D and a mark with a copy of B. Today the outer test sees D, the first find_if walks A and B, and the rotate gives A, C, D, B. With the new lines the search walks D, C and B, `base()` points at C, and the rotate from B around C gives A, C, D, B again.

When the font is a copy of D, the present code skips the whole block. The new code matches on the first comparison, `base()` is end(), and a rotate whose middle equals its last leaves the vector untouched. For a font E that matches nothing, both versions erase A and push E, which leaves B, C, D, E. The limit of four does not change; KeptFonts only moves up beside the helper, where the dropping policy can be explained together with the order.

Reversing the direction could matter only if two entries matched the same font. A font is pushed only after the equality search has failed against every entry, so the entries are pairwise unequal and at most one can match. The rotate moves unique_ptrs, so the tables themselves stay where they are on the heap. std::prev calls for the `<iterator>` header, and the comment at the top of the file should say which end holds the latest font, since the search now relies on it.

The lookup is private, so a test can only watch it through Box, whose rectangle the page replay and the symbol raster both use. A useful test runs one TextInk through more than four distinct fonts, returns to a font that has been dropped and to one still kept, and compares each box with the one from a fresh TextInk. It should also pass a font that is equal without being a copy, so that the second question is exercised too.

@@ -2,14 +2,34 @@
  * Estimates generously where a text mark can leave ink, from glyph boxes measured once per
  * character while their font is kept. Box gets the font's glyph table from GlyphsOf and takes the
  * furthest reach of the characters on each side. The tables fill as characters turn up, and the
- * fonts stand in order of use.
+ * fonts stand in order of use, the latest at the back, where the search for a font begins.
  */
 #include "output/page/TextInk.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <iterator>
 
 #include "output/page/PlainLatin1.h"
+
+namespace {
+
+// So many fonts keep their glyphs; one more drops the font that has gone unused the longest.
+constexpr std::size_t KeptFonts = 4;
+
+// Moves the kept font that matches to the back, where it is the last to be dropped, and tells
+// whether there was one. The search starts at the back: most texts are in the font of the text
+// before them, which is then the first to be asked and stays where it is.
+template <typename Fonts, typename Matches>
+bool BringToBack(Fonts& fonts, Matches matches) {
+    const auto known = std::find_if(fonts.rbegin(), fonts.rend(),
+                                    [&](const auto& glyphs) { return matches(glyphs->Font); });
+    if (known == fonts.rend()) return false;
+    std::rotate(std::prev(known.base()), known.base(), fonts.end());
+    return true;
+}
+
+}  // namespace
 
 QRectF TextInk::Box(const TextMark& mark) {
     const QRectF box(mark.X, mark.Y, mark.Width, mark.Height);
@@ -42,22 +62,13 @@
 }
 
 TextInk::FontGlyphs& TextInk::GlyphsOf(const QFont& font) {
-    if (FFonts.empty() || !FFonts.back()->Font.isCopyOf(font)) {
-        // Copies of one font are found without comparing what they ask for.
-        auto known = std::find_if(FFonts.begin(), FFonts.end(),
-                                  [&](const auto& glyphs) { return glyphs->Font.isCopyOf(font); });
-        if (known == FFonts.end())
-            known = std::find_if(FFonts.begin(), FFonts.end(),
-                                 [&](const auto& glyphs) { return glyphs->Font == font; });
-        if (known != FFonts.end()) {
-            // Moved to the back, where the return below looks for it and where it is the last to
-            // be dropped.
-            std::rotate(known, known + 1, FFonts.end());
-        } else {
-            constexpr std::size_t KeptFonts = 4;
-            if (FFonts.size() == KeptFonts) FFonts.erase(FFonts.begin());
-            FFonts.push_back(std::make_unique<FontGlyphs>(FontGlyphs{font, {}}));
-        }
+    // Copies of one font are found without comparing what they ask for.
+    const bool known =
+        BringToBack(FFonts, [&](const QFont& kept) { return kept.isCopyOf(font); }) ||
+        BringToBack(FFonts, [&](const QFont& kept) { return kept == font; });
+    if (!known) {
+        if (FFonts.size() == KeptFonts) FFonts.erase(FFonts.begin());
+        FFonts.push_back(std::make_unique<FontGlyphs>(FontGlyphs{font, {}}));
     }
     return *FFonts.back();
 }
